When a request is refused with PELK007 because its query string, Content-Type or JSON body cannot be read, the error carries only the bare parser message. It does not say which of the three inputs failed, which routine was called, or that a body was read as JSON merely as the fallback. Make the cause text name the method, the routine, the failed input and why JSON was chosen. For a malformed query, point at the offending argument without repeating its value. Code, message, hint and the Match and Build errors stay as they are.

Three failures in getRpcBuilder end up as the same public record. A query string that parseFormValues refuses, a Content-Type that ParseMediaType refuses and a body that getJsonPayload refuses are each returned as the parser's own error, with nothing added. New then wraps whichever one it gets in badRequestError with the code PELK007 and the message "Error process request". The only thing that differs between the three cases is the cause, so the cause has to explain the failure on its own.

At present the cause cannot do that. It is whatever the lower parser says about the text it was handed, and that parser does not know whether the text was a URL query or a header. The worst case is JSON, because the comment above getJsonPayload says that any other media type, including none, is read as a JSON object. A client that posts XML therefore gets a complaint about JSON, and nothing tells an operator that JSON was only the fallback.

I add the context where each failure is detected, because only getRpcBuilder knows there which input it was reading. Error::Wrap fits this exactly: it puts a prefix in front of the cause's text and keeps the cause reachable in the chain. A caller that searches the chain for a typed record still finds what it finds today, and the parser's message survives word for word at the end of the new text.

The routine and the method go in one level up, in New, which already handles the builder failure and has the routine name at hand. Passing the name down into getRpcBuilder would change a signature that is declared in a header, and it would repeat the same prefix at three return statements. With a single wrap in New, the text reads from the outside in: first the request, then the input, then the parser's complaint.

Writing a log line directly from this code is the obvious alternative, and I decide against it. These functions report failures as values, and the caller decides what becomes of them. A separate line on standard error would have to be matched up with the request by hand, and it would bypass the error modes that limit what a client sees. The cause text is shown in debug mode, so the added detail probably follows the same rule as the present cause does.

Client text inside an error needs some care. A Content-Type or a query key can be long and can hold bytes that break a log line. I therefore put such text through a small quoting helper: it writes bytes outside printable ASCII, double quotes and backslashes as \xNN, and it shows at most 120 bytes of the input, with "..." after the closing quote when something is cut. The method and the literal application/json are written as they are. The routine name is quoted as well, although it has already passed the catalogue lookup by then.

For the query string, a byte count alone helps little when there are many arguments. On failure I split the raw query at '&' and give each piece to http::ParseQuery until one is refused, then report its position, counted from 1, and its undecoded key. The value stays out, because arguments can hold data that does not belong in an error text. A piece without '=' is treated as a key and is quoted whole. If no single piece fails, the text keeps just the length. This second pass runs only after the query has been refused, so a valid GET pays nothing for it.

Take a GET for the routine add with the query a=1&b=%zz. The escape in it is malformed, so the present cause is only the parser's message. With the new code the cause begins with: GET request for routine "add": query string of 9 bytes, pair 2, key "b". The parser's message follows after a colon. The value %zz is not repeated by the new prefix, though the parser's own message may still mention it, exactly as it may today.

Now take a POST to the same routine with the Content-Type application/xml and the body <a/>. Today the cause is the bare error from getJsonPayload. Afterwards it starts with: POST request for routine "add": body of 4 bytes read as a JSON object because no other reader takes Content-Type "application/xml". When the header is absent, the reason is that the request names no Content-Type, and for application/json it is that its Content-Type is application/json. An empty body shows up as 0 bytes, which is often the whole explanation.

Match and Build errors still pass through unchanged. The comment in New says so deliberately, and the records they return carry codes of their own, such as PELK003 for argument names that no overload accepts. I extend that comment to say what the cause of PELK007 now names. What still has to be checked is whether anything compares the full cause text in debug mode, because that text gains a prefix.

A test should pin down the text of the cause under the PELK007 record rather than the public fields, which keep their values. Useful cases are a bad second query argument, a Content-Type with a repeated parameter, and an unreadable body with no header, with application/json and with an unrelated type. One more case should use a Content-Type that is refused and longer than 120 bytes, to prove that it is cut. Each case should also check that the text ends with the parser's own message.

@@ -5,16 +5,70 @@
  * arguments from the query string; other methods are read by Content-Type, with a JSON object body
  * as the fallback. The upper flag comes from the database and upper-cases argument names in query
  * and JSON payloads.
+ *
+ * When the query, the Content-Type or the JSON body cannot be read, the cause of the error says
+ * which of them failed and for which request. Argument values are left out of that added context.
  */
 #include "rpc/rpc.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "misc/errors.h"
 #include "rpc/builder.h"
 #include "rpc/media_type.h"
 
 namespace pelk::rpc {
+
+namespace {
+
+// The most bytes of one client text that an error repeats.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Quotes client text for an error. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, and "..." follows the closing quote when the text was cut.
+std::string quoteForError(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += s.size() > kQuoteLimit ? "\"..." : "\"";
+  return out;
+}
+
+// Names the first argument that makes a query malformed, as ", pair 2, key \"b\"", or gives ""
+// when no single one does. The value is left out, as it may not belong in an error text.
+std::string locateBadPair(std::string_view raw) {
+  for (std::size_t pos = 1;; ++pos) {
+    const std::size_t amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    if (!http::ParseQuery(pair)) {
+      return ", pair " + std::to_string(pos) + ", key " + quoteForError(pair.substr(0, pair.find('=')));
+    }
+    if (amp == std::string_view::npos) return "";
+    raw.remove_prefix(amp + 1);
+  }
+}
+
+// Why a body is read as JSON. JSON is also the fallback, so a parse error alone does not show
+// whether the client meant to send it.
+std::string whyJson(std::string_view media) {
+  if (media.empty()) return "the request names no Content-Type";
+  if (media == "application/json") return "its Content-Type is application/json";
+  return "no other reader takes Content-Type " + quoteForError(media);
+}
+
+}  // namespace
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
@@ -44,7 +98,10 @@
   if (r.method == "GET") {
     // A malformed query is refused rather than silently losing arguments.
     auto query = parseFormValues(r.raw_query);
-    if (!query) return tl::unexpected(query.error());
+    if (!query) {
+      const std::string where = "query string of " + std::to_string(r.raw_query.size()) + " bytes";
+      return tl::unexpected(Error::Wrap(where + locateBadPair(r.raw_query), query.error()));
+    }
     Map payload;
     for (auto& [key, values] : *query) {
       // Every query argument becomes a list, even with one value: "x=5" gives x → ["5"].
@@ -62,7 +119,7 @@
   // unparsable one is an error.
   if (std::string ct = r.headers.Get("Content-Type"); !ct.empty()) {
     auto mt = ParseMediaType(ct);
-    if (!mt) return tl::unexpected(mt.error());
+    if (!mt) return tl::unexpected(Error::Wrap("Content-Type " + quoteForError(ct), mt.error()));
     media = std::move(mt->type);
   }
   if (media == "text/plain" || (media == "application/json" && r.headers.Get("Prefer") == "params=single-object")) {
@@ -74,7 +131,10 @@
 
   // Any other media type, including none, is read as a JSON object.
   auto payload = getJsonPayload(r, upper);
-  if (!payload) return tl::unexpected(payload.error());
+  if (!payload) {
+    const std::string what = "body of " + std::to_string(r.body.size()) + " bytes read as a JSON object";
+    return tl::unexpected(Error::Wrap(what + " because " + whyJson(media), payload.error()));
+  }
   return std::make_unique<standartBuilder>(std::move(*payload), collapseSpec{collapseMode::off, ""});
 }
 
@@ -86,8 +146,12 @@
 
   auto builder = getRpcBuilder(r, db.NeedUpperCase());
   // Only a builder failure is wrapped as the PELK007 bad request; Match and Build errors pass
-  // through unchanged.
-  if (!builder) return tl::unexpected(misc::badRequestError("PELK007", "Error process request", "", builder.error()));
+  // through unchanged. The cause of PELK007 names the method and the routine, as its public
+  // message names neither.
+  if (!builder) {
+    auto cause = Error::Wrap(r.method + " request for routine " + quoteForError(name), builder.error());
+    return tl::unexpected(misc::badRequestError("PELK007", "Error process request", "", cause));
+  }
   if (auto s = (*builder)->Match(*candidates, db); !s) return tl::unexpected(s.error());
   auto body = (*builder)->Build(db);
   if (!body) return tl::unexpected(body.error());
